WindowQueue has two separate pieces of code that write frames to the connected socket and flush it, one for a new frame and one for frames that waited. Give connected sending a single path, so the two cannot drift apart, without changing delivery order, capacity or results.

Append checks the capacity and then splits. Without a socket_ it adds the frame to unconnected_ and returns true; with one it writes the frame and flushes. HandOverWaitingFrames does the same write and flush for whatever unconnected_ holds. Sending to a connected window is therefore spelled out twice, and only the copy in Append explains why flush follows write. A later change to how bytes go out, such as checking what write returns, would have to be made in both places.

I want Append to put every accepted frame into unconnected_ and, when socket_ is set, let HandOverWaitingFrames send it. The function already writes, clears and flushes in the right order, so it can serve both cases as it stands, and the comment about flushing belongs there. A new member function that only wraps write and flush would need a declaration in the header and would still leave Append with two branches. Passing through unconnected_ should cost little, since appending to a cleared QByteArray probably just shares the frame's data.

The capacity sum stays correct because it is computed before the frame is added, and unconnected_ is cleared as soon as the socket has the bytes. Take a capacity of 100 bytes. With a socket holding 10 unsent bytes, a 40-byte frame makes 50, so both versions write it, flush and return true, and unconnected_ ends up empty. With no socket and 80 bytes waiting, a 30-byte frame makes 110, so both return false and leave the queue alone.

If write fails, the frame is lost today, and it still is, because clear runs regardless. One small difference is an empty frame on a connected socket: it now returns before the flush, but UnixLobbyLink passes the result of EncodeFrame, which is probably never empty. A test should pin down that frames queued before a connection arrive ahead of one appended after it, and that a connected queue still refuses a frame beyond the capacity.

@@ -30,13 +30,8 @@
 bool WindowQueue::Append(const QByteArray& frame) {
     const qint64 waiting = unconnected_.size() + (socket_ ? socket_->bytesToWrite() : 0);
     if (waiting + frame.size() > capacityBytes_) return false;
-    if (!socket_) {
-        unconnected_ += frame;
-        return true;
-    }
-    socket_->write(frame);
-    // What the system takes goes at once; the rest when the window reads.
-    socket_->flush();
+    unconnected_ += frame;
+    if (socket_) HandOverWaitingFrames();
     return true;
 }
 
@@ -79,6 +74,9 @@
 void WindowQueue::HandOverWaitingFrames() {
     if (unconnected_.isEmpty()) return;
     socket_->write(unconnected_);
+    // The socket holds them now; kept here too, they would count twice
+    // against the capacity.
     unconnected_.clear();
+    // What the system takes goes at once; the rest when the window reads.
     socket_->flush();
 }
